The trace tests' check of path lines looks at which characters path data contains, not at whether they form coordinates. A subpath such as "M1 2L3Z", whose line has half a point, or "M1 2L Z", which has none, counts as correct, so a broken writer could pass unnoticed. The large-picture test has a similar weakness: it searches the document's text for "1500 0", which also occurs in "1500 0.5" and across two neighbouring points. Path lines with incomplete points or curves should be refused, and the corners of the large picture should be found as real points of a path.

The weakness sits in the `numbers` lambda of `isPathLine`. It moves `at` over any run of digits, minus signs, dots and spaces, and returns `at > start`. So it answers one question only, whether at least one such character stood there. How many numbers the run holds, or whether it holds a number at all, plays no part, and its own comment admits as much for the count.

That matters because the commands of path data take fixed amounts of numbers. "M" and "L" work in pairs and "Q" works in groups of four, a control point and an end point. A writer that lost a coordinate would produce a document with a wrong outline, and a check that claims to verify the writer's fixed form should be the first to notice it.

Take "M1 2L3Z" as the data of an otherwise correct line. Today the run after "M" is "1 2", the run after "L" is "3", `segments` becomes 1, the "Z" follows, and `isPathLine` returns true. With counting, the run after "L" yields one value. One is not a multiple of two, so the line is refused. "M1 2L Z" is a starker case: the single space after "L" satisfies `at > start` today, while counted it yields no values and fails.

Curves need the larger group. "M1 2Q3 4Z" has a control point without an end and is accepted today, as is "M1 2Q3 4 5 6 7 8Z", which holds one and a half curves. Six values do divide by two, so a plain test for pairs would still let the second one through. The reader of a run therefore has to be told how many points one segment takes: two after "Q", one after "M" or "L".

I keep the hand-written scan. The comment above the function already explains why a library regex is unsuitable on long paths, and the scan has the position it needs anyway. I replace the character loop with one that reads a number at a time: an optional minus, then digits with at most one dot. A minus or a dot with no digit beside it fails at once, so "L3 -" and "L. 4" are refused too. When nothing more can be read, the run is over and its values are counted.

I don't want to invent rules about layout that the writer may not follow. Spaces remain free, as they are in the present loop, and a number may follow another without a space when its own minus or dot separates them, which SVG path data permits. Several segments may also share one letter, so "L3 4 5 6" is two lines and stays valid. More than one pair after "M" also stays valid, because SVG reads the further pairs as lines. These choices keep the stricter check tied to what makes points complete and not to spacing, so the documents the tracer writes today should still pass.

The large-picture test has a related fault. `svg.find("1500 0")` searches the whole document as text. It would be satisfied by "1500 0.5", where the corner has slipped, and by "L200 1500 0 7", where 1500 is the y of one point and 0 is the x of the next. In that last example the points are 200, 1500 and 0, 7, and neither is the corner that the comment speaks of.

Since the scan now splits the data into numbers, it can also hand over the points. I let `isPathLine` take an optional pointer to a vector and append to it, with a null default so that the existing calls stay as they are. A small helper runs it over the lines between the opening and closing tags of a document, expects each of them to be well formed, and returns the collected points. The large-picture test then looks for the points 1500, 0 and 3000, 2000 among them. As a side benefit, the path lines of a scaled document go through the form check as well.

I store each coordinate as the text that was written, not as a `double`. The present searches are literal, and comparing numbers would quietly accept "1500.0" where today only "1500" is found. Text keeps the expectation at least as strict as before. It also spares a conversion that depends on the locale. The tracer should still satisfy it: the test already relies on right-angled corners being written literally, as points of their own, and on whole coordinates appearing without decimals.

Some details need care. A failed read can leave the points of earlier runs in the vector, so the comment above the function has to say that. The loop must stop at `end` and not run into the closing quote, which the bound on every read ensures. Control points are collected along with the others. That is harmless for the corner search, since the corners are sought as whole pairs, but it belongs in the comment too. The search uses `std::find`, so I include `<algorithm>` for it.

The samples that check the checker should pin all this down. Beside the three broken lines there now, I want a lone number after "M" and after "L", an odd count, a curve without its end, a curve and a half, a run with no number, and a minus and a dot without a digit. On the accepting side, one line should have a minus that separates two numbers, two lines under one "L" and two curves under one "Q", so that the stricter count can't turn into a rule against shared letters.

The existing good sample, with two subpaths and a negative start, is a convenient place to check the collected points. Its data "M1 2L3 4Q5 6 7 8ZM-1.5 2L3 4Z" should give six points in written order, with "-1.5" intact and both points of the curve present. That covers the pairing and the order, on which the corner search rests. The tracer itself needs no change; only the tests become harder to satisfy by accident.

@@ -5,6 +5,7 @@
  * filtering of specks, the scaling of large pictures, progress and stopping. The painting helpers
  * build a picture from shapes, which are functions that say whether a point lies inside.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -195,11 +196,15 @@
 
 namespace {
 
+// A point of a path, x before y, each number as the text that was written.
+using PathPoint = std::array<std::string, 2>;
+
 // Whether `line` is one path element in the writer's fixed form: a fill of six hex digits, the
-// even-odd rule, and data of closed subpaths, each "M" and numbers, then one or more "L" or "Q"
-// runs of numbers, then "Z". A plain scan: a library regex recurses per repeat and overflows the
-// stack on a long path.
-bool isPathLine(const std::string& line) {
+// even-odd rule, and data of closed subpaths, each "M" and points, then one or more "L" or "Q"
+// runs of points, then "Z". The points, control points included, are appended to `points` if it
+// is given; when the answer is false, those of the runs before the fault may be there already.
+// A plain scan: a library regex recurses per repeat and overflows the stack on a long path.
+bool isPathLine(const std::string& line, std::vector<PathPoint>* points = nullptr) {
     const std::string head = "<path fill=\"#";
     const std::string middle = "\" fill-rule=\"evenodd\" d=\"";
     const std::string tail = "\"/>";
@@ -217,23 +222,42 @@
     if (line.compare(at, middle.size(), middle) != 0) return false;
     at += middle.size();
     const std::size_t end = line.size() - tail.size();
-    // Moves the shared position past the run and fails if it is empty. It looks at the kind of
-    // characters, not at how many numbers they form.
-    const auto numbers = [&] {  // one or more of "-0123456789. "
-        const std::size_t start = at;
-        while (at < end && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-' ||
-                            line[at] == '.' || line[at] == ' '))
-            ++at;
-        return at > start;
+    // Moves the shared position past a run of numbers. It fails if the run is empty, if a minus or
+    // a dot has no digit, or if the numbers do not make whole segments of `perSegment` points.
+    const auto readPoints = [&](std::size_t perSegment) {
+        std::vector<std::string> values;
+        for (;;) {
+            while (at < end && line[at] == ' ') ++at;
+            // As in any SVG path, a minus or a second dot also begins a new number without a space.
+            const std::size_t start = at;
+            if (at < end && line[at] == '-') ++at;
+            bool hasDigit = false, hasDot = false;
+            for (; at < end; ++at) {
+                if (std::isdigit(static_cast<unsigned char>(line[at])))
+                    hasDigit = true;
+                else if (line[at] == '.' && !hasDot)
+                    hasDot = true;
+                else
+                    break;
+            }
+            if (at == start) break;
+            if (!hasDigit) return false;
+            values.push_back(line.substr(start, at - start));
+        }
+        if (values.empty() || values.size() % (2 * perSegment) != 0) return false;
+        if (points)
+            for (std::size_t i = 0; i < values.size(); i += 2) points->push_back(PathPoint{values[i], values[i + 1]});
+        return true;
     };
     if (at == end) return false;
     while (at < end) {
         // Reading the letter also steps past it, so the numbers begin at the new position.
-        if (line[at++] != 'M' || !numbers()) return false;
+        if (line[at++] != 'M' || !readPoints(1)) return false;
         int segments = 0;
         while (at < end && (line[at] == 'L' || line[at] == 'Q')) {
-            ++at;
-            if (!numbers()) return false;
+            // A curve takes its control point and its end, a line its end alone.
+            const std::size_t perSegment = line[at++] == 'Q' ? 2 : 1;
+            if (!readPoints(perSegment)) return false;
             ++segments;
         }
         // The end is tested before the character is read, which keeps a path without its "Z" from
@@ -241,6 +265,15 @@
         if (segments == 0 || at == end || line[at++] != 'Z') return false;
     }
     return true;
+}
+
+// The points of all paths in the document. Every line between the opening and closing tags is
+// expected to be a path line.
+std::vector<PathPoint> pointsOf(const std::string& svg) {
+    std::vector<PathPoint> points;
+    const auto lines = linesOf(svg);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(isPathLine(lines[i], &points)) << lines[i];
+    return points;
 }
 
 }  // namespace
@@ -256,12 +289,26 @@
     EXPECT_EQ(svg.back(), '\n');
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(isPathLine(lines[i])) << lines[i];
     // Checks the checker: a digit that is not hex, a subpath without a segment and one that is not
-    // closed.
+    // closed. Then incomplete points: a lone number after "M" and after "L", an odd count, a curve
+    // without its end, a curve and a half, no number, and a minus and a dot without a digit.
     for (const char* broken : {R"(<path fill="#12345g" fill-rule="evenodd" d="M1 2L3 4Z"/>)",
                                R"(<path fill="#123456" fill-rule="evenodd" d="M1 2Z"/>)",
-                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L3 4"/>)"})
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L3 4"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1L3 4Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L3Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L3 4 5Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2Q3 4Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2Q3 4 5 6 7 8Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L3 -Z"/>)",
+                               R"(<path fill="#123456" fill-rule="evenodd" d="M1 2L. 4Z"/>)"})
         EXPECT_FALSE(isPathLine(broken)) << broken;
-    EXPECT_TRUE(isPathLine(R"(<path fill="#0a0b0c" fill-rule="evenodd" d="M1 2L3 4Q5 6 7 8ZM-1.5 2L3 4Z"/>)"));
+    // Several segments may share one letter.
+    EXPECT_TRUE(isPathLine(R"(<path fill="#123456" fill-rule="evenodd" d="M1-2L3 4 5 6Q1 2 3 4 5 6 7 8Z"/>)"));
+    std::vector<PathPoint> points;
+    EXPECT_TRUE(isPathLine(R"(<path fill="#0a0b0c" fill-rule="evenodd" d="M1 2L3 4Q5 6 7 8ZM-1.5 2L3 4Z"/>)", &points));
+    const std::vector<PathPoint> written = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"-1.5", "2"}, {"3", "4"}};
+    EXPECT_EQ(points, written);
     // Same picture, same settings: the same bytes.
     EXPECT_EQ(trace(bitmapOf(logo()), 6, VectorDetail::Medium, Background::DropUniform), svg);
 }
@@ -326,11 +373,17 @@
     const std::string svg = trace(bitmapOf(picture), 2, VectorDetail::Medium, Background::Keep);
     EXPECT_EQ(linesOf(svg).front(),
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="3000" height="2000" viewBox="0 0 3000 2000">)");
+    // Looked up as whole points: a search of the text would also find "1500 0" in "1500 0.5" or
+    // across two neighbouring points.
+    const auto points = pointsOf(svg);
+    const auto has = [&](const char* x, const char* y) {
+        return std::find(points.begin(), points.end(), PathPoint{x, y}) != points.end();
+    };
     // The coordinates are the picture's own: the left half ends at x = 1500.
-    EXPECT_NE(svg.find("1500 0"), std::string::npos) << svg;
+    EXPECT_TRUE(has("1500", "0")) << svg;
     // The lower right corner. Both pairs appear literally because a right-angled corner is written
     // as a point of its own and not rounded into a curve.
-    EXPECT_NE(svg.find("3000 2000"), std::string::npos) << svg;
+    EXPECT_TRUE(has("3000", "2000")) << svg;
 }
 
 TEST(Trace, ReportsEachColourAndStopsBetweenThem) {
